The SQL type table tests leave parts of the lookups and predicates unguarded. Field type names and the field-to-data-set mapping are compared for a handful of codes, predicate checks stop just past the last enum value, and several base-type predicates have no expected result. The base-name comparison with the table also passes silently when no row matches. I want both field-type lookups checked for all 36 field types, predicates pinned over every 8-bit code, field and base predicates shown to agree, and declared-size limits covered for each text and byte type. No existing check may get weaker.

The headers describe these lookups as first-match searches over a table of 60 rows, so a mistake can sit in the table, in the search or in the test's own expectations. The present checks mix literal values with a small amount of table comparison, and the places where they stop are where a mistake could go unnoticed.

The clearest gap is in the two lookups that take a field type. FieldTypeToDataSetFieldType is checked for individually picked codes such as qftFloat, qftAutoIncLargeInt and qftNone, and GetFieldTypeName is also checked by example, starting with qftAutoIncCardinal. The enum has 36 real field types, so a search that went wrong for a code outside those samples would still pass these two groups of checks.

I could write a literal array of 37 data-set codes, as the file does elsewhere. I prefer to compare against the table here, because the documented contract is precisely "the first row with this field type". A search written in the test states that contract directly, and the literal samples stay in place to catch a table that changes underneath it. Comparing with the table alone would be weaker, since a wrong row would then agree with itself.

That leads to a small helper, FirstRow, which takes a pointer to a column of TSQLFieldType and a code, and returns the first matching row or nullptr. The new field-type test walks codes 0 to 37. It asserts that a row exists for exactly 1 to 36, then compares both the data-set type and the name. For 0 and 37 the expected results are ftUnknown and "Unknown", which is what the header promises when no row matches.

The same helper repairs a weakness in the base-name loop. Today that loop scans the rows and only reaches its EXPECT_EQ when row.BaseType == type. If base code 23 had no row, the inner loop would run to its end, compare nothing, and let the iteration pass. With FirstRow the result is nullptr, and ASSERT_NE fails with 23 printed. When the row exists, the comparison of GetBaseTypeName with the row's Name is the same as before.

The field predicates have a different limit. Their loop covers 0 to 37, although TQVXFieldType is a uint8_t enum and can carry any value up to 255. Suppose IsComparableFieldType accepted code 40 by mistake. The present loop never calls it with 40, so the collected string is still the expected one. A list gathered over 0 to 255 would contain "40 " and the comparison would fail.

I therefore want one helper, CodesWhere, that takes a predicate and returns every accepted code as a space-separated string. The predicates are ordinary constexpr functions with a single enum parameter, so a function pointer is enough and the template deduces the enum type. This replaces the hand-kept strings and the repeated if lines, and a new predicate then costs one expectation instead of three separate changes.

The comparable check needs some care, because the present string named comparable actually collects the codes that are not comparable. Over 0 to 255 that negative list would be very long. I turn it round and expect the accepted codes, 1 to 28 and 33 to 35. This still excludes 0, 29 to 32, 36 and 37, so everything the old list established remains established, and the codes above 37 are now covered too.

On the base-type side, the present loop gathers numeric, date and time, and blob codes up to 25. The header also declares predicates for strings, wide strings, 8-bit strings, integers, floats, valid codes and fixed-size types, and each of those deserves its own list. The fixed-size list matters most: the size test only enters its FixedBaseTypeSize comparison if IsFixedSizeBaseType returns true, so a predicate that wrongly returned false would quietly skip that comparison. The expected list for it is 5 to 17 plus 21 and 22.

The field and base predicates also have to tell the same story. If IsBlobFieldType accepts a field, the base type that stores it should satisfy IsBlobBaseType, and the same goes for strings and wide strings. Auto-increment fields should be stored as integers. Every field that is neither sized, nor a blob, nor qftGuid should have a fixed-size base type; qftGuid is the exception because it is stored as bdtFixedChar although IsSizedFieldType rejects it. A loop over codes 1 to 36 can state all of this without another table of literals.

The comment in the size test says that the length argument must not matter for fixed-size types, but the assertion under it only compares FixedBaseTypeSize with the expected size. Asking BaseTypeSize for lengths 0 and 1000 tests the claim itself: bdtInt32 has to give 4 both times. I also check that each such size fits in kMaxFixedValueSize, which the header describes as room enough for any fixed-size value.

The declared-size limits are the last part. Just above the base predicates, the checks try a negative length and the largest length for bdtString, whereas the header makes the range promise for every text and byte type. For bdtBytes a length of 2147483646 plus the one extra byte gives 2147483647, which still fits in an int32, and the next length has to raise rtl::ERangeError. Wide texts take (n + 1) x 2 bytes, so a length of 1073741822 gives 2147483646, and 1073741823 would need 2147483648. A length of 0 should leave just the terminator, which is one byte for 8-bit texts and byte types and two for wide texts.

I keep to -2 as the negative length, the value already used for bdtString, and extend it to the other five types that carry an extra byte or code unit. Blob types have no such addition, so they do not belong in that set of cases. The literal in the limit cases is written in terms of INT32_MAX, which keeps the relation to the int32 bound readable.

The opening comment also has to follow, since it describes the expected values as plain integer arrays. It should say that some lookups are compared with a first-match search and that predicates are compared with the list of codes they accept. Nothing outside the tests needs to change: the expectations follow from the declared predicates and the documented lookup and size rules, and no additional include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL type table and its lookups: the row count and repeated names, the first-match
  * result of each mapping, the type names, the field-type predicates, and base-type buffer sizes
- * and predicates. Expected values are kept as plain integer arrays indexed by the source code. A
- * reordered table row or a renumbered enum therefore shows up as a mismatch at the index that the
- * streamed `<< base` or `<< field` prints.
+ * and predicates. Most expected values are kept as plain integer arrays indexed by the source code.
+ * A reordered table row or a renumbered enum therefore shows up as a mismatch at the index that the
+ * streamed `<< base` or `<< field` prints. Some lookups are also compared with a plain first-match
+ * search of the table, and each predicate with the list of all the codes it accepts.
  */
 #include "engine/values/sql_data_types.h"
 
@@ -17,6 +18,27 @@
 
 namespace qvx {
 namespace {
+
+// The first row of the SQL type table whose `column` holds `code`, or nullptr when no row does.
+// This is the search that the header documents for every mapping.
+template <typename Code>
+const TSQLFieldType* FirstRow(Code TSQLFieldType::*column, Code code) {
+  for (const TSQLFieldType& row : SQLFieldTypes()) {
+    if (row.*column == code) return &row;
+  }
+  return nullptr;
+}
+
+// Every code that the predicate accepts, as a space-separated list for a single string comparison.
+// The enums are 8 bits wide, so 0 to 255 covers each value that a caller can pass.
+template <typename Code>
+std::string CodesWhere(bool (*accepts)(Code)) {
+  std::string codes;
+  for (int code = 0; code <= 255; ++code) {
+    if (accepts(static_cast<Code>(code))) codes += std::to_string(code) + " ";
+  }
+  return codes;
+}
 
 TEST(SqlDataTypes, TableHasSixtyRowsWithRepeatsOnlyForReverseMapping) {
   const auto rows = SQLFieldTypes();
@@ -116,6 +138,17 @@
   EXPECT_EQ(FieldTypeToDataSetFieldType(qftNone), ftUnknown);
 }
 
+TEST(SqlDataTypes, FieldTypeLookupsTakeTheFirstRow) {
+  // Codes 1 to 36 all have a row; 0 and 37 have none and give the fallback results.
+  for (int field = 0; field <= 37; ++field) {
+    const auto type = static_cast<TQVXFieldType>(field);
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::FieldType, type);
+    ASSERT_EQ(row != nullptr, field >= 1 && field <= 36) << field;
+    EXPECT_EQ(FieldTypeToDataSetFieldType(type), row ? row->DataSetType : ftUnknown) << field;
+    EXPECT_EQ(GetFieldTypeName(type), row ? row->Name : std::string_view("Unknown")) << field;
+  }
+}
+
 TEST(SqlDataTypes, TypeNames) {
   const char* base_names[] = {
       "Unknown", "CHAR", "WIDECHAR", "STRING",  "WIDESTRING", "SHORTINT", "SMALLINT", "INTEGER", "LARGEINT",
@@ -128,12 +161,9 @@
   // Each base type is named after the first row of the SQL type table that stores it.
   for (int base = 1; base <= 24; ++base) {
     const auto type = static_cast<TQVXBaseDataType>(base);
-    for (const TSQLFieldType& row : SQLFieldTypes()) {
-      if (row.BaseType == type) {
-        EXPECT_EQ(GetBaseTypeName(type), row.Name) << base;
-        break;
-      }
-    }
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::BaseType, type);
+    ASSERT_NE(row, nullptr) << base;
+    EXPECT_EQ(GetBaseTypeName(type), row->Name) << base;
   }
   // Field type names come from the first row with that field type.
   EXPECT_EQ(GetFieldTypeName(qftAutoIncCardinal), "AUTOINCCARDINAL");
@@ -143,27 +173,31 @@
 }
 
 TEST(SqlDataTypes, FieldTypePredicates) {
-  std::string strings, wide, sized, bytes, autoinc, blob, comparable;
-  // Runs to 37, one past qftGuid, so an out-of-range code is checked too; each predicate's hits
-  // are gathered as a space-separated list for a single string comparison.
-  for (int t = 0; t <= 37; ++t) {
-    const auto f = static_cast<TQVXFieldType>(t);
-    const std::string n = std::to_string(t) + " ";
-    if (IsStringFieldType(f)) strings += n;
-    if (IsWideStringFieldType(f)) wide += n;
-    if (IsSizedFieldType(f)) sized += n;
-    if (IsBytesFieldType(f)) bytes += n;
-    if (IsAutoincFieldType(f)) autoinc += n;
-    if (IsBlobFieldType(f)) blob += n;
-    if (!IsComparableFieldType(f)) comparable += n;
-  }
-  EXPECT_EQ(strings, "1 2 3 4 36 ");
-  EXPECT_EQ(wide, "3 4 ");
-  EXPECT_EQ(sized, "1 2 3 4 29 30 ");
-  EXPECT_EQ(bytes, "29 30 ");
-  EXPECT_EQ(autoinc, "12 13 14 15 16 17 18 19 ");
-  EXPECT_EQ(blob, "31 32 33 34 35 ");
-  EXPECT_EQ(comparable, "0 29 30 31 32 36 37 ");  // the ones that are NOT comparable
+  EXPECT_EQ(CodesWhere(IsStringFieldType), "1 2 3 4 36 ");
+  EXPECT_EQ(CodesWhere(IsWideStringFieldType), "3 4 ");
+  EXPECT_EQ(CodesWhere(IsSizedFieldType), "1 2 3 4 29 30 ");
+  EXPECT_EQ(CodesWhere(IsBytesFieldType), "29 30 ");
+  EXPECT_EQ(CodesWhere(IsAutoincFieldType), "12 13 14 15 16 17 18 19 ");
+  EXPECT_EQ(CodesWhere(IsBlobFieldType), "31 32 33 34 35 ");
+  // The byte types (29, 30), qftBlob and qftGraphic (31, 32) and qftGuid (36) are NOT comparable.
+  EXPECT_EQ(CodesWhere(IsComparableFieldType),
+            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 33 34 35 ");
+}
+
+TEST(SqlDataTypes, FieldTypePredicatesAgreeWithTheStoredBaseType) {
+  for (int field = 1; field <= 36; ++field) {
+    const auto type = static_cast<TQVXFieldType>(field);
+    const TQVXBaseDataType base = FieldTypeToBaseType(type);
+    EXPECT_EQ(IsStringFieldType(type), IsStringBaseType(base)) << field;
+    EXPECT_EQ(IsWideStringFieldType(type), IsWideStringBaseType(base)) << field;
+    EXPECT_EQ(IsBlobFieldType(type), IsBlobBaseType(base)) << field;
+    if (IsAutoincFieldType(type)) {
+      EXPECT_TRUE(IsIntegerBaseType(base)) << field;
+    }
+    // A GUID takes no declared size, yet it is stored as text and so has no fixed-size base type.
+    const bool fixed = !IsSizedFieldType(type) && !IsBlobFieldType(type) && type != qftGuid;
+    EXPECT_EQ(IsFixedSizeBaseType(base), fixed) << field;
+  }
 }
 
 TEST(BaseDataType, BufferSizesAndPredicates) {
@@ -176,6 +210,9 @@
     // For fixed-size types the length argument must not matter, so both size functions must agree.
     if (IsFixedSizeBaseType(type)) {
       EXPECT_EQ(FixedBaseTypeSize(type), sizes[t]) << t;
+      EXPECT_EQ(BaseTypeSize(type, 0), sizes[t]) << t;
+      EXPECT_EQ(BaseTypeSize(type, 1000), sizes[t]) << t;
+      EXPECT_LE(FixedBaseTypeSize(type), kMaxFixedValueSize) << t;
     }
   }
   // Codes 0, 25 and 255 have no layout and must raise 30050 naming the type "Unknown".
@@ -194,16 +231,39 @@
   EXPECT_THROW(BaseTypeSize(bdtString, -2), rtl::ERangeError);
   EXPECT_EQ(BaseTypeSize(bdtString, INT32_MAX - 1), INT32_MAX);
 
-  std::string numeric, datetime, blob;
-  for (int t = 0; t <= 25; ++t) {
-    const auto b = static_cast<TQVXBaseDataType>(t);
-    if (IsNumericBaseType(b)) numeric += std::to_string(t) + " ";
-    if (IsDateTimeBaseType(b)) datetime += std::to_string(t) + " ";
-    if (IsBlobBaseType(b)) blob += std::to_string(t) + " ";
-  }
-  EXPECT_EQ(numeric, "5 6 7 8 9 10 11 12 13 14 22 ");
-  EXPECT_EQ(datetime, "15 16 17 ");
-  EXPECT_EQ(blob, "18 19 20 ");
+  EXPECT_EQ(CodesWhere(IsStringBaseType), "1 2 3 4 ");
+  EXPECT_EQ(CodesWhere(IsWideStringBaseType), "2 4 ");
+  EXPECT_EQ(CodesWhere(IsAnsiStringBaseType), "1 3 ");
+  EXPECT_EQ(CodesWhere(IsNumericBaseType), "5 6 7 8 9 10 11 12 13 14 22 ");
+  EXPECT_EQ(CodesWhere(IsIntegerBaseType), "5 6 7 8 9 10 11 ");
+  EXPECT_EQ(CodesWhere(IsFloatBaseType), "12 13 14 ");
+  EXPECT_EQ(CodesWhere(IsDateTimeBaseType), "15 16 17 ");
+  EXPECT_EQ(CodesWhere(IsBlobBaseType), "18 19 20 ");
+  EXPECT_EQ(CodesWhere(IsFixedSizeBaseType), "5 6 7 8 9 10 11 12 13 14 15 16 17 21 22 ");
+  EXPECT_EQ(CodesWhere(IsValidBaseType),
+            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 ");
+}
+
+TEST(BaseDataType, DeclaredSizeLimits) {
+  struct Case {
+    TQVXBaseDataType type;
+    int32_t empty;    // buffer size for a declared length of 0
+    int32_t longest;  // the largest declared length whose buffer fits in an int32
+    int32_t size;     // buffer size for that length
+  };
+  // A wide buffer takes (n + 1) x 2 bytes, an even number, so its largest size is INT32_MAX - 1.
+  const Case cases[] = {{bdtFixedChar, 1, INT32_MAX - 1, INT32_MAX},
+                        {bdtFixedWideChar, 2, INT32_MAX / 2 - 1, INT32_MAX - 1},
+                        {bdtString, 1, INT32_MAX - 1, INT32_MAX},
+                        {bdtWideString, 2, INT32_MAX / 2 - 1, INT32_MAX - 1},
+                        {bdtBytes, 1, INT32_MAX - 1, INT32_MAX},
+                        {bdtVarBytes, 1, INT32_MAX - 1, INT32_MAX}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseTypeSize(c.type, 0), c.empty) << int(c.type);
+    EXPECT_EQ(BaseTypeSize(c.type, c.longest), c.size) << int(c.type);
+    EXPECT_THROW(BaseTypeSize(c.type, c.longest + 1), rtl::ERangeError) << int(c.type);
+    EXPECT_THROW(BaseTypeSize(c.type, -2), rtl::ERangeError) << int(c.type);
+  }
 }
 
 }  // namespace
